Several firmware units define a local function of the same name, Octcopy for example, but the board keeps one address per name. The other copies cannot be looked up or called from a test, and a run that ends inside one is reported without a function name.

Let a local symbol be looked up by its source file as well, written `nand.c:Octcopy`, with directories left out of the file name. Where an address has no name today but lies in such a local symbol, messages should show that form. Existing plain-name lookups and address names must give what they give now.

LoadSymbols fills symbols_ with one entry per name. A global symbol always writes its entry, and a local one writes only if the name is still free. That makes the result for a global independent of table order, but it also means that every local symbol that loses the name leaves no trace in symbols_. The existing comment even states that several units have a local Octcopy, so this is an expected situation for this firmware and not a theoretical one.

There are two consequences. FindSymbol can only give the copy that was stored, so a test that wants another unit's copy has no name to pass, and Call and TryCall take names. The second consequence is in SymbolAt, which searches the same map: an address inside a copy that was not stored matches nothing, and the result is an empty string. The sentence that explains how a run ended then lacks the function name exactly where names are already confusing.

The ELF symbol table already holds what is needed to tell the copies apart. A symbol of type STT_FILE names a source file, and the local symbols that follow it belong to that file until the next such symbol. The present loop reads these entries and discards them together with the section symbols. I can keep the current file name in a variable while the loop runs and use it for the locals that come after it.

I store the extra entries in symbols_ itself, under a key made of the unit, a colon and the name. The map already accepts any string, so FindSymbol needs no new parameter, and everything that resolves a name through it accepts the new form at once. A separate table indexed by unit would need a new member and a new lookup function in the class, for the same answer. A colon cannot occur in a C identifier, so the new keys stay clear of the plain names that C code produces.

Take a local Octcopy of size 0x40 at 0x00101000 in nand.c, followed in the table by another of size 0x20 at 0x00104000 in uart.c, with no global of that name. Today FindSymbol("Octcopy") gives 0x00101000, no name leads to 0x00104000, and SymbolAt(0x00104008) is empty. With the change, "Octcopy" still gives 0x00101000, "uart.c:Octcopy" gives 0x00104000, and SymbolAt(0x00104008) gives "uart.c:Octcopy".

If a global Octcopy at 0x00108000 is added to that program, the plain name goes to the global, today and afterwards. Today both local copies are then lost, whereas with the change each of them remains available under its own unit. Global symbols get no qualified entry: their plain name already identifies them, and they normally come after all the locals in the table, where the last file name seen says nothing about them.

SymbolAt needs care, because the map now holds many addresses twice. It walks the map in key order, so returning the first match could turn a familiar plain name into its qualified form wherever the unit's name sorts before it. I therefore return a plain name as soon as it matches, as now, and only remember the first qualified match. That remembered name is returned after both loops have found no plain one. In the example, SymbolAt(0x00101010) is "Octcopy" before and after. The only results that change are empty ones, and those are the results worth changing.

The order between the two loops stays meaningful for the qualified names too. A sized symbol that covers the address is remembered first, and a label without a size is remembered only if nothing has been remembered yet. A plain label at its exact address still wins over a qualified sized symbol, because that label is today's answer.

File symbols without a name need explicit treatment. The loop currently skips any symbol whose st_name is 0 before it looks at the type. The GNU linker writes such a nameless file symbol ahead of local symbols that it creates itself, so skipping it would attribute those symbols to whichever unit came last. I move the type check ahead of the name check, and a nameless file symbol clears the unit. Locals without a unit keep only their plain entry, as they have now.

The recorded file name may contain directories, depending on the compiler and on how the build calls it. I cut everything up to the last slash, so "drivers/nand.c" and "nand.c" both lead to "nand.c:Octcopy", and a lookup does not depend on the build tree. The price is that two files of the same name in different directories share a prefix. If both have a local of the same name, the first one keeps the qualified key, which is the rule that plain local names follow already. An assembly file that records no file symbol is probably counted under the unit before it, and that is a limit of what the table says.

functions_ stays exactly as it is: each sized function is added once, and the qualified keys go only into symbols_. This matters because the scan before the first run works from functions_, and duplicates there would probably hook the same instruction twice. The comment above LoadSymbols does need new wording, since symbols_ no longer has a single entry per symbol, and it should still explain why functions_ is separate. FindSymbol also gets a comment that describes the accepted form and says which copy a plain name gives.

A test should load an ELF with two units that share a local name and check that the two qualified names give different addresses. It should also check that the plain name gives the same address as before, and that SymbolAt returns the plain name inside the stored copy and the qualified name inside the other one. A further case with a global of the same name would pin down that the global keeps the plain name while both locals can still be found. Finally, a lookup with an unknown unit should return nothing and must not fall back to the plain name.

@@ -48,6 +48,24 @@
     case 7: return "breakpoint";
     default: return "exception";
     }
+}
+
+// Stands between the unit and the name of a local symbol, as in "nand.c:Octcopy". No C identifier
+// contains it, so such a key cannot collide with a plain name from C code.
+constexpr char kUnitSeparator = ':';
+
+// The source file that an ELF file symbol names, without its directories: whether they are
+// recorded depends on the build, and a lookup should not.
+std::string UnitName(const char *file)
+{
+    const std::string_view path(file);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+bool IsQualified(std::string_view name)
+{
+    return name.find(kUnitSeparator) != std::string_view::npos;
 }
 
 std::string Hex(uint32_t v)
@@ -141,9 +159,11 @@
     }
 }
 
-// Fills two tables from the ELF symbol tables: symbols_, with one entry per name, and functions_,
-// with each sized function. The second is kept apart because local functions may share a name, and
-// the instruction scan before the first run must still cover them all.
+// Fills two tables from the ELF symbol tables: symbols_, by name, and functions_, with each sized
+// function. Local symbols may share a name, so each one whose unit is known is also entered in
+// symbols_ with that unit, as in "nand.c:Octcopy". functions_ is kept apart because symbols_ can
+// hold one function under two names, and can still miss one when two units are named alike, while
+// the instruction scan before the first run must cover them all.
 void Machine::LoadSymbols(const std::string &path)
 {
     ElfFile file(path);
@@ -155,17 +175,25 @@
         }
         Elf_Data *data = elf_getdata(scn, nullptr);
         const size_t count = shdr.sh_entsize ? shdr.sh_size / shdr.sh_entsize : 0;
+        // A file symbol names the unit of the local symbols after it, up to the next file symbol.
+        std::string unit;
         for (size_t i = 0; data != nullptr && i < count; i++) {
             GElf_Sym sym;
-            if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr || sym.st_name == 0) {
+            if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
                 continue;
             }
-            const char *name = elf_strptr(file.get(), shdr.sh_link, sym.st_name);
+            const char *name =
+                sym.st_name != 0 ? elf_strptr(file.get(), shdr.sh_link, sym.st_name) : nullptr;
             const int type = GELF_ST_TYPE(sym.st_info);
+            if (type == STT_FILE) {
+                // The linker's own local symbols follow a file symbol without a name: they belong
+                // to no unit.
+                unit = name != nullptr ? UnitName(name) : std::string();
+                continue;
+            }
             // Names that begin with '$' are ARM mapping symbols such as $a and $d, which mark code
             // and data; as labels in messages they would hide the real function names.
-            if (name == nullptr || *name == '\0' || name[0] == '$' || type == STT_SECTION ||
-                type == STT_FILE) {
+            if (name == nullptr || *name == '\0' || name[0] == '$' || type == STT_SECTION) {
                 continue;
             }
             if (type == STT_FUNC && sym.st_size != 0) {
@@ -174,11 +202,16 @@
             }
             // Globals win over locals of the same name (several units have a local Octcopy).
             const bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+            const Symbol symbol{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size)};
             auto it = symbols_.find(name);
             // A local name is stored only if the name is new, while a global one replaces what is
             // there, so the result does not depend on which comes first.
             if (it == symbols_.end() || global) {
-                symbols_[name] = {static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size)};
+                symbols_[name] = symbol;
+            }
+            // Whoever gets the plain name, the local symbol can still be found through its unit.
+            if (!global && !unit.empty()) {
+                symbols_.try_emplace(unit + kUnitSeparator + name, symbol);
             }
         }
     }
@@ -659,6 +692,8 @@
     return s->value;
 }
 
+// Takes a plain name, or the local symbol of one unit as "nand.c:Octcopy". A plain name that only
+// local symbols share gives the first of them that was loaded.
 std::optional<Symbol> Machine::FindSymbol(std::string_view name) const
 {
     auto it = symbols_.find(name);
@@ -670,23 +705,36 @@
 
 std::string Machine::SymbolAt(uint32_t address) const
 {
+    // The first match that carries its unit. It is the answer only if no plain name matches, which
+    // happens when another symbol has taken the plain name.
+    std::string qualified;
     for (const auto &[name, s] : symbols_) {
         const uint32_t start = s.value & ~1u;
         // Subtracting first avoids the overflow that start + size could have near the top of the
         // address space. A function at 0x1000 with size 0x20 matches 0x1000 to 0x101F.
         if (s.size != 0 && address >= start && address - start < s.size) {
-            return name;
+            if (!IsQualified(name)) {
+                return name;
+            }
+            if (qualified.empty()) {
+                qualified = name;
+            }
         }
     }
     // Labels without a size, common in assembly code, match only at their exact address, and only
-    // after no sized symbol covers it. An address that matches nothing gives an empty string,
-    // which callers test before adding a name.
+    // after no sized symbol covers it under a plain name. An address that matches nothing gives an
+    // empty string, which callers test before adding a name.
     for (const auto &[name, s] : symbols_) {
         if ((s.value & ~1u) == address) {
-            return name;
-        }
-    }
-    return {};
+            if (!IsQualified(name)) {
+                return name;
+            }
+            if (qualified.empty()) {
+                qualified = name;
+            }
+        }
+    }
+    return qualified;
 }
 
 uint32_t Machine::Reg(int ucReg) const
